The tests redirect standard output in two places, and each place carries its own copy of the same descriptor handling. `StdoutCapture` sends descriptor 1 to a temporary file, and the test for a closed standard output sends it into a pipe. Both copies depend on flushing `stdout` at the right moments, but only `StdoutCapture` explains why. A correction to one copy could easily miss the other. The sequence for redirecting and for putting standard output back should exist once, with its explanation, and serve both places. What the tests check and the order of the descriptor operations must stay as they are.

The constructor of `StdoutCapture` opens its temporary file, flushes `stdout`, keeps a duplicate of descriptor 1 in `saved`, and calls `dup2` to put the file's handle on descriptor 1. Its `restore()` flushes again, copies `saved` back onto descriptor 1 and closes the duplicate. The closed-output test performs the same six calls in the same order on a local variable that is also named `saved`. The only difference is the target, which is `ends[1]`, the write end of a pipe.

The duplication matters because the order of these calls carries meaning. If the flush before the redirection is missing, text that is already buffered ends up in the new target. If the flush before the restoring `dup2` is missing, text written during the redirection ends up on the real output. `StdoutCapture` explains both points in comments, while the pipe test has the bare calls. Someone who tidies that test has nothing there to say that the `fflush` calls are needed.

I want two small functions in the anonymous namespace, ahead of `StdoutCapture`. `divertStdout` takes the target descriptor, flushes, duplicates descriptor 1, redirects it and returns the duplicate. `restoreStdout` takes that duplicate, flushes, puts it back on descriptor 1 and closes it. The explanations of the two flushes move into these functions, worded for any target instead of for the temporary file alone. Each caller still decides what to redirect to and when to restore.

An alternative is a separate RAII class that owns the saved descriptor, with `StdoutCapture` holding one as a member. That would make the order of members significant, because the file must be open before its handle is used, and the new class would also need its copying disabled. The gain would be small. `StdoutCapture` already restores from its destructor, and the pipe test makes no check between redirecting and restoring, so no failed comparison can return early there. Using `StdoutCapture` itself in the pipe test is no option either, since it always writes to its own temporary file. Plain functions remove the repetition with less machinery.

The guard against restoring twice stays in `StdoutCapture::restore()`, because only that class can reach the restoring step twice, from `text()` and from the destructor. Suppose `dup` returns 7 in the constructor. Today the first `restore()` flushes, copies 7 onto descriptor 1, closes 7 and sets `saved` to -1, and the second returns at the `saved < 0` test. Afterwards the first call does the same work through `restoreStdout(7)` and then sets `saved` to -1, so the second still returns at once. The comment on `restore()` has to shrink to this point, since the flush it also describes is no longer in its body.

For the pipe test, suppose `ends[1]` is 4 and `dup` returns 5. At present the test flushes, saves descriptor 1 as 5, puts 4 on descriptor 1 and closes 4. After the lookup it flushes, puts 5 back on descriptor 1 and closes 5. With the functions, `divertStdout(4)` returns 5, the test closes 4 itself, and `restoreStdout(5)` performs the last three calls. Closing `ends[1]` remains the test's job, because the function does not own its target. In `StdoutCapture` the target belongs to the `QTemporaryFile`, and `text()` probably still reads from it after restoring, so a function that closed its target would be wrong there.

Failure handling does not change either. If `dup` fails in the pipe test, `saved` is -1 and the later `dup2` and `close` fail without effect, both today and inside `restoreStdout`. I do not add checks for that, as this work is only about having the sequence once.

No new test case is needed, because the code concerned is test support and the existing checks exercise it. The comparison of `directory` in the pipe test must still come after standard output is back, or a failure message would itself go into the broken pipe. I therefore keep the call to `restoreStdout` directly ahead of the comment that says so. The tests that compare captured text should pass with their expectations untouched.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Points descriptor 1 at target and returns a duplicate of what it was before, which
+// restoreStdout() puts back. The target stays the caller's to close.
+int divertStdout(int target)
+{
+    // Text already buffered belongs to the real output; without this flush it would be written to
+    // the target later, and a StdoutCapture would report it in text().
+    std::fflush(stdout);
+    const int saved = ::dup(1);
+    ::dup2(target, 1);
+    return saved;
+}
+
+// Undoes divertStdout(), given the descriptor that it returned, and closes that descriptor.
+void restoreStdout(int saved)
+{
+    // The flush must come before dup2, or buffered text would go to the real output instead of the
+    // target.
+    std::fflush(stdout);
+    ::dup2(saved, 1);
+    ::close(saved);
+}
+
 // Collects what is written to standard output (the descriptor, not just the C stream).
 class StdoutCapture
 {
@@ -26,11 +48,7 @@
     StdoutCapture()
     {
         file.open();
-        // Text already buffered belongs to the real output; without this flush it would be written
-        // into the file later and show up in text().
-        std::fflush(stdout);
-        saved = ::dup(1);
-        ::dup2(file.handle(), 1);
+        saved = divertStdout(file.handle());
     }
     // Puts standard output back when a failed check returns from the test before text() was
     // called.
@@ -49,15 +67,12 @@
 
 private:
     // Can run twice, from text() and again from the destructor: saved is -1 after the first time,
-    // and the second does nothing. The flush must come before dup2, or buffered text would go to
-    // the real output instead of the file.
+    // and the second does nothing.
     void restore()
     {
         if (saved < 0)
             return;
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
+        restoreStdout(saved);
         saved = -1;
     }
 
@@ -248,16 +263,12 @@
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
     ::close(ends[0]);
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    ::dup2(ends[1], 1);
+    const int saved = divertStdout(ends[1]);
     ::close(ends[1]);
 
     const QString directory = ::installationDirectory(); // SIGPIPE's default would end the test here
 
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    restoreStdout(saved);
     // Compared only now that descriptor 1 is back, or a failure message would itself go into the
     // broken pipe.
     QCOMPARE(directory, QString());
